In a narrow window the ratings panel simply clips text that does not fit. A value such as "above 630 V: no standard rating" can stop after "above 630", which reads like a finished figure. Warnings that need more lines than their area holds lose the rest without a trace.

Please make cut text recognisable: a label, value or warning text that does not fit should end in an ellipsis where it is cut. Text that fits should look as it does now, tooltips should keep the whole text, and selecting text in a cut value or warning should still show the selection. The panel's layout and what it reports to callers must not change.

The panel deliberately lets its texts be cut. The comment in the constructor says that a long label or text is cut short in a narrow window rather than widening it, and the `setMinimumWidth` calls below it allow this: a label may shrink to 16 average character widths and a value to the width of "000.0 mOhm". I want to keep that decision, because a ratings text that pushes the window wider would be worse. What is missing is a sign that the cut has happened.

`row.label`, `row.value` and `warnings_` are plain `QLabel` objects, and a `QLabel` paints its text into its rectangle and clips whatever falls outside. It has no elide mode. The user therefore sees text that stops at the edge, possibly in the middle of a letter, and only the tooltip tells the rest. Nothing on the screen suggests that the tooltip is worth opening.

The values are where this misleads most. Take "above 630 V: no standard rating" in a monospaced font, with the value at its minimum width, which is ten characters. Today the visible part is "above 630", followed by a space that nobody notices. That looks like a complete answer without its unit. With the new painting the same width shows "above 630…", so the reader knows that there is more. An ordinary figure such as "3.999 A" has seven characters, fits in the minimum width and looks as it does now.

The warnings have the same gap in the other direction. `kWarningLines` is 4, and its comment promises room for that many lines "whatever they say". Word wrap is on and the text is aligned to the top, so a fifth line lies below the area and is clipped entirely. With five warnings of one line each, the user sees four complete sentences and has no reason to suspect another. Afterwards the fourth line ends in an ellipsis, for example "Dddd.…" where it was "Dddd.".

The obvious shortcut is to call `elidedText` and give the result to `setText`. I reject it, because the label's text is also data. The panel's `Figure`, `Label` and `Warnings` probably read it back from the labels, and the tests compare `Figure("Rd")` with "69.51 mΩ" and count the entries of `Warnings()`. An elided text would make those answers depend on the window's width, and it would need recomputing on every resize. The cut belongs in the painting, where the current width is known and `text()` stays whole.

So I use a small `QLabel` subclass, `CutLabel`, in the unnamed namespace, which overrides only `paintEvent`. The pointers can stay `QLabel*`, so the header needs no change. The size hint is inherited too, and the minimum widths are still set as before, so the grid should be laid out exactly as now. The class has no signals, slots or properties of its own and therefore needs no `Q_OBJECT`.

One function, `CutLines`, serves both kinds of label. It wraps the text at the available width with a `QTextLayout` and gives back at most `limit` lines, or an empty list when that many lines hold the whole text. A label without word wrap has a limit of 1, and the warnings have as many lines as their height holds. An empty list makes `paintEvent` call `QLabel::paintEvent`, so text that fits is drawn by the same code as today. I prefer this to painting everything myself, because any small difference in drawing is then confined to labels that are really cut.

I also consider asking `heightForWidth` whether the warnings overflow, since that is shorter. It makes the label lay out its text again, however, and doing that inside a paint event could plausibly request another repaint. A separate `QTextLayout` leaves the label's own state alone. Laying out a handful of short texts on each repaint costs little.

The last line needs some care. When the paragraph runs on past it, I pass the rest of that paragraph to `elidedText`, so a cut value uses its full width and does not stop at the previous word boundary. When the paragraph ends there but another warning follows, its text may well fit in the width, and `elidedText` alone would then add nothing. In that case I append `kEllipsis` first. If the longer string is too wide, `elidedText` cuts it before its end and puts a single ellipsis there, so there are never two.

Warnings are separated by line breaks, which `QTextLayout` does not treat as the end of a line. I replace each with `QChar::LineSeparator`, which it does honour. The replacement is one character for one, so the positions that the layout reports still apply. `trimmed` then removes the separator and any trailing space from the earlier lines before they are joined for drawing.

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. With plain word wrap, a single word wider than the label would count as one line that reaches the end of the text, and the function would wrongly report that nothing is cut. Allowing a break inside a word closes that case. Ordinary words still wrap at spaces, so a cut warning text breaks its lines as it probably does today.

Selection is the one interaction to protect. The values have `Qt::TextSelectableByMouse`, and so does the warning area. `QLabel` draws the highlight itself, over the real text. If I kept drawing the elided string during a selection, the highlight would vanish. `paintEvent` therefore hands over to `QLabel` as soon as `hasSelectedText()` is true. The ellipsis disappears while something is selected, which is a fair price for a correct highlight, and copying still works on the complete text.

The colours come along without extra work. `drawItemText` receives the label's palette, its enabled state and its foreground role, so a differently coloured label keeps its colour when cut. The alignment is passed on as well, which keeps the warnings at the top and the row texts where they are. The tooltips already carry the whole text and need no change, but the comment at the warnings' tooltip should now say that the area itself shows the cut.

A test should first pin down that the reported strings do not depend on width: show a figure with the human form "above 630 V: no standard rating", shrink the panel, and check that `Figure` still returns all of it. For the painting, it can grab a value label at a width that fits and compare it with a plain `QLabel` of the same font and text, then grab it narrow and check that the two differ. Five warnings against four are the matching pair for `WarningArea()`, with `Warnings()` returning five entries throughout.

@@ -3,11 +3,17 @@
  * The constructor takes the rows from the design table's columns once, and ShowFigures and
  * ShowNone then change texts without adding or removing rows. Rows and figures meet by column key,
  * not by position. has_design_ tells the getters whether the values belong to a design.
+ * A text that does not fit its label is painted with an ellipsis where it is cut; the label's
+ * text() stays whole, so the getters never depend on the window's width.
  */
 #include "designer/ratings_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "designer/engineer_units.h"
@@ -15,11 +21,15 @@
 namespace quembrel::designer {
 namespace {
 
-// Room for this many lines of warnings, whatever they say.
+// Room for this many lines of warnings, whatever they say; the last one ends in an ellipsis when
+// they need more.
 constexpr int kWarningLines = 4;
 
 // Stands in a value's place when there is no figure for it.
 const QString kNone = QStringLiteral("\u2014");
+
+// Ends a text that goes on beyond what is shown.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // Raises the first letter alone and leaves the rest, so symbols and units further on keep their
 // case. An empty text stays empty.
@@ -28,6 +38,66 @@
   if (!s.isEmpty()) s[0] = s[0].toUpper();
   return s;
 }
+
+// The first limit lines of text wrapped at width, the last of them ending in an ellipsis; empty
+// when that many lines hold the whole text.
+QStringList CutLines(const QString& text, const QFont& font, int width, int limit) {
+  // A layout breaks its lines at this separator, not at '\n'. Positions stay the same.
+  const QChar separator = QChar::LineSeparator;
+  QString flow = text;
+  flow.replace(QLatin1Char('\n'), separator);
+  QTextLayout layout(flow, font);
+  // A word wider than the label is broken too, else it would count as a line that fits.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    if (lines.size() + 1 < limit) {
+      lines << flow.mid(start, line.textLength()).trimmed();
+      continue;
+    }
+    cut = start + line.textLength() < flow.size();
+    if (cut) {
+      // The rest of this paragraph fills the line. Where it would fit but another paragraph
+      // follows, the ellipsis has to be asked for.
+      QString rest = flow.mid(start).section(separator, 0, 0);
+      if (start + rest.size() < flow.size()) rest += kEllipsis;
+      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    break;
+  }
+  layout.endLayout();
+  return cut ? lines : QStringList();
+}
+
+// A label that paints an ellipsis where its text is cut. Only the painting differs from QLabel:
+// text() and the size hints are those of the whole text.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int m = margin();
+    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const int limit = wordWrap() ? std::max(1, area.height() / fontMetrics().lineSpacing()) : 1;
+    const QStringList lines = CutLines(text(), font(), area.width(), limit);
+    // QLabel draws a selection over the whole text, so it paints that case as well.
+    if (lines.isEmpty() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -50,11 +120,12 @@
     row.key = columns[column].key;
     const QString key = QString::fromStdString(row.key);
     const QString label = Sentence(design::ColumnLabel(column, std::nullopt));
-    row.label = new QLabel(label, this);
+    row.label = new CutLabel(label, this);
     row.label->setToolTip(label);
-    row.value = new QLabel(kNone, this);
+    row.value = new CutLabel(kNone, this);
     // A long label or text ("above 630 V: no standard rating") is cut short
-    // in a narrow window rather than widening it; the tooltip has it whole.
+    // with an ellipsis in a narrow window rather than widening it; the tooltip
+    // has it whole.
     row.label->setMinimumWidth(row.label->fontMetrics().averageCharWidth() * 16);
     row.value->setMinimumWidth(
         row.value->fontMetrics().horizontalAdvance(QStringLiteral("000.0 mOhm")));
@@ -76,7 +147,7 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(4, 1);
 
-  warnings_ = new QLabel(this);
+  warnings_ = new CutLabel(this);
   warnings_->setObjectName(QStringLiteral("warnings"));
   warnings_->setWordWrap(true);
   warnings_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -108,7 +179,7 @@
   for (const std::string& warning : warnings)
     lines << EngineerUnits(Sentence(warning) + QLatin1Char('.'), units);
   warnings_->setText(lines.join(QLatin1Char('\n')));
-  // The whole text, should it be longer than the area.
+  // The whole text, should it be longer than the area and end there in an ellipsis.
   warnings_->setToolTip(warnings_->text());
   // The accessible name stays "Warnings", so the text itself reaches a screen reader as the
   // description.
